On the HTML report's two charts, the value axis repeats its numbers when the highest figure is very small. If a run's busiest minute serves a single customer, the customers chart has six grid lines labelled 0, 0, 0, 0, 0 and 1. With a peak of two it reads 0, 0, 1, 1, 2. The money chart does the same while money peaks at 1 or 2. Someone tuning a slow opening cannot read a height off such an axis. Both value axes should have grid lines at whole numbers only, each with its own label. Charts with a higher peak should look as they do now, and the time axis should keep its fractions of a minute.

Both charts draw their value axis in the same way. They ask NiceStep for a step that gives about five marks, walk from 0 to the maximum in doubles, and print each position after a cast to an integer: long long for money, int for customers. The cast is harmless as long as the step is itself a whole number. Nothing in either loop ensures that it is.

NiceStep divides the maximum by the tick count and rounds up to 1, 2, 5 or 10 times a power of ten. That power can be below one. For a maximum of 1 and 5 ticks, raw is 0.2 and p is 0.1, so the step is 0.2. For a maximum of 2, raw is 0.4 and the step is 0.5. From 3 upward raw is at least 0.6, which already rounds up to 1, so the fault is confined to maxima of 1 and 2. Those values are easy to hit: sMax starts at 1 and mMax is at least 1 as well, so even a run with no sales and no money draws a faulty axis.

With sMax at 1, the present loop visits 0, 0.2, 0.4, 0.6, 0.8 and 1. In a plot 260 high that starts at 20, the lines sit at 280, 228, 176, 124, 72 and 20, and their labels after the cast are 0, 0, 0, 0, 0 and 1. With sMax at 2 the positions are 0, 0.5, 1, 1.5 and 2, labelled 0, 0, 1, 1 and 2. A line at half a customer that says 0 is simply wrong, not just untidy.

Printing the fractions would make the labels truthful, but the quantities are counts of customers and whole units of money. A mark at 0.4 customers means nothing to the person reading the chart. The sensible axis for a maximum of 1 has two lines, 0 and 1, so the step itself has to be at least 1.

I do not want to put that lower limit into NiceStep, because the time axis uses the same function with its maximum in minutes. A run under a minute gets a step of 0.1 minute there, which is 6 s, and the fraction is meaningful. Forcing whole steps would leave such a run with a single label at 0. So NiceStep stays as it is, with a comment about small maxima, and a small WholeStep on top of it serves axes that count things. It rounds the result with std::llround and raises it to at least 1. The rounding also removes any tiny error that pow might leave in a large step, so the walk can use integers throughout.

The opening of the two charts is otherwise the same code written twice: the svg element, the background rectangle, the grid loop and the labels. The fault is in both copies for that very reason. I would rather have one lambda in Html, openChart, that takes the maximum and returns the opened chart with its frame and grid. It captures the margins and plot size that both charts already share, and it means a later change to the value axis cannot reach just one of them.

The new loop runs over long long values, which covers money and accepts sMax without loss. Its bound is simply v <= max, since integer steps need no tolerance. The label is the value itself, so the cast that hid the problem disappears. The vertical position keeps the existing formula, with the division still done in double; an integer division there would send every line below the maximum to the bottom of the plot.

For a maximum of 1 the new grid has a line at 280 labelled 0 and one at 20 labelled 1. For 2 it has lines at 280, 150 and 20, labelled 0, 1 and 2. For a maximum of 3 the step was already 1 and stays 1, and for 1234 it stays 500, with marks at 0, 500 and 1000. The format strings and their order are unchanged, so in those cases the markup should come out the same as today.

The maximum must not be zero, because it is a divisor in the position formula. Both callers already guarantee that, and I state the requirement in the comment on openChart instead of checking again. The curve and the bars keep their own scaling from the same mMax and sMax, so they still agree with the grid lines.

A test should pin down the small cases: a run whose busiest minute serves one customer should give the second chart exactly two grid lines, labelled 0 and 1, and a peak of two should give three. A maximum of 3 or more is worth one check that the labels stay as they are. A run shorter than a minute should still show a label such as 0.1 min, so that nobody later moves the time axis to whole steps by mistake.

@@ -53,10 +53,18 @@
   // logarithm.
   const double raw = std::max(max, 1.0) / ticks;
   const double p = std::pow(10.0, std::floor(std::log10(raw)));
+  // A small max gives a step below 1, such as 0.2 for a max of 1 and 5 ticks. That suits an axis in
+  // minutes; an axis that counts things takes WholeStep instead.
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * p) return m * p;
   // Reached if rounding in log10 or pow leaves raw just above 10 times p.
   return 10.0 * p;
+}
+
+// NiceStep for an axis of counts (customers, money): a whole number and at least 1, so that no two
+// marks share a label. A max of 1 or 2 gives 1, where NiceStep with 5 ticks gives 0.2 or 0.5.
+long long WholeStep(long long max, int ticks) {
+  return std::max(1LL, std::llround(NiceStep(double(max), ticks)));
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
@@ -234,6 +242,19 @@
   // The plot is 900 - 70 - 20 = 810 pixels wide and 320 - 20 - 40 = 260 high. Both charts share
   // this frame.
   const double pw = kW - kLeft - kRight, ph = kH - kTop - kBottom;
+  // Opens a chart: the svg element, the frame of the plot, and the value axis from 0 to `max` (at
+  // least 1) as grid lines with their labels. The caller adds its data and closes the element.
+  auto openChart = [&](long long max) {
+    std::string svg = fmt::format(R"(<svg width="{0}" height="{1}" viewBox="0 0 {0} {1}">)", kW, kH);
+    svg += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#fafafa" stroke="#ccc"/>)", kLeft, kTop, pw, ph);
+    const long long step = WholeStep(max, 5);
+    for (long long v = 0; v <= max; v += step) {
+      const double lineY = kTop + ph * (1.0 - double(v) / double(max));
+      svg += fmt::format(R"(<line x1="{0}" x2="{1}" y1="{2:.1f}" y2="{2:.1f}" stroke="#e4e4e4"/><text x="{3}" y="{4:.1f}" font-size="11" text-anchor="end">{5}</text>)",
+                         kLeft, kLeft + pw, lineY, kLeft - 6, lineY + 4, v);
+    }
+    return svg;
+  };
   // At least 1, as mMax is below, so an empty or very short run does not divide by zero when
   // scaled.
   const double tMax = std::max(gameSeconds_, 1.0);
@@ -244,14 +265,10 @@
   // plot, and mMax at 20, the top.
   auto y = [&](double m) { return kTop + ph * (1.0 - m / double(mMax)); };
 
-  std::string svg1 = fmt::format(R"(<svg width="{0}" height="{1}" viewBox="0 0 {0} {1}">)", kW, kH);
-  svg1 += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#fafafa" stroke="#ccc"/>)", kLeft, kTop, pw, ph);
-  const double mStep = NiceStep(double(mMax), 5);
-  for (double m = 0; m <= double(mMax) + 1e-9; m += mStep)
-    svg1 += fmt::format(R"(<line x1="{0}" x2="{1}" y1="{2:.1f}" y2="{2:.1f}" stroke="#e4e4e4"/><text x="{3}" y="{4:.1f}" font-size="11" text-anchor="end">{5}</text>)",
-                        kLeft, kLeft + pw, y(m), kLeft - 6, y(m) + 4, (long long)m);
+  std::string svg1 = openChart(mMax);
   // The step is chosen in minutes and turned back into seconds. A run of 600 s gives 10 / 10 = 1
-  // minute, so 60 s; a run under a minute gets 0.1 minute, so 6 s.
+  // minute, so 60 s; a run under a minute gets 0.1 minute, so 6 s. Fractions are wanted here, since
+  // the label prints them, so this axis keeps to NiceStep.
   const double tStep = NiceStep(tMax / 60.0, 10) * 60.0;
   for (double t = 0; t <= tMax + 1e-9; t += tStep)
     svg1 += fmt::format(R"(<text x="{:.1f}" y="{}" font-size="11" text-anchor="middle">{} min</text>)", x(t),
@@ -278,12 +295,7 @@
   int sMax = 1;
   // One scale for both kinds of bar keeps their heights comparable.
   for (size_t i = 0; i < served.size(); ++i) sMax = std::max({sMax, served[i], lost[i]});
-  std::string svg2 = fmt::format(R"(<svg width="{0}" height="{1}" viewBox="0 0 {0} {1}">)", kW, kH);
-  svg2 += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#fafafa" stroke="#ccc"/>)", kLeft, kTop, pw, ph);
-  const double sStep = NiceStep(sMax, 5);
-  for (double s = 0; s <= sMax + 1e-9; s += sStep)
-    svg2 += fmt::format(R"(<line x1="{0}" x2="{1}" y1="{2:.1f}" y2="{2:.1f}" stroke="#e4e4e4"/><text x="{3}" y="{4:.1f}" font-size="11" text-anchor="end">{5}</text>)",
-                        kLeft, kLeft + pw, kTop + ph * (1 - s / sMax), kLeft - 6, kTop + ph * (1 - s / sMax) + 4, int(s));
+  std::string svg2 = openChart(sMax);
   // The width of one minute's slot. With 10 minutes it is 81 pixels: the served bar starts at 8.1
   // and is 40.5 wide, and the lost bar follows at 48.6 with a width of 24.3.
   const double bw = served.empty() ? pw : pw / double(served.size());
